The map state tests mostly look at a row through the same model that has just changed it, so they say little about a row that arrives from storage. They do not cover a row replaced by a download, a missing row, null or left-out keys, or an unreadable row that a good one later replaces. The tutorial flags, free revives, pin and Brenn day are never read after a restart. Please cover these cases, because a fault there loses or overwrites a player's progress. The game's behaviour must not change.

The map state is one record that is kept in memory and written back whole on every change. That design makes the moment of reading as important as the moment of writing. If a field is lost while the row is loaded, the next unrelated change writes the loss to the database. The present tests concentrate on the writing side: they call a setter, then look at the getter and at the stored JSON.

The flag test shows the gap well. It ends by checking that introVideoShowed is stored as false, and the model that answers the getters there is the one that ran the setters. A flag that is written correctly but ignored on load would pass. The same holds for the pin, where the last check is that LevelIndexPositionOfPin is stored as 5, and for the Brenn day, where it is that 45 is stored.

The list test does restart, by building a second model over the same database, but it compares only the two ToLogString texts. A log text is meant for people and probably summarises the record, so equal texts do not prove equal records. I keep that comparison and put a second one beside it that turns both records into JSON and compares every field that the JSON carries.

Rows also arrive without a restart. StateModel listens to the states signal and reloads when its own state name is among the names sent. If the model missed that, it would keep the old record and write it over the downloaded one at the next change. This is the most harmful case here, because the player sees nothing wrong until the progress is gone.

To test it I need to place a row beneath a running model. The unreadable-row test already places a row with a raw UPDATE statement on the state table, though before its model is built, so I give the fixture a small helper that does the same for any text. It also sets state_sync to 0, so a later Outdated mark can only come from a save by the model. The price is that the text must not contain a single quote, which the comment on the helper says.

I consider GameDB's SyncState as the way to plant a row, since its name suggests that a download uses it. I decide against it, because then a failure could come from either the database layer or the model. Writing the text directly keeps the tests about the model, and it also works for text that the database layer might refuse.

The download test can be followed with values. The model unlocks "hats" and raises the pin to 9, and then the row becomes one with "boots" and pin 3. A signal that names only another state leaves "hats" in memory. A signal that includes mapState replaces the record: "hats" is gone, "boots" is there and the pin is 3. The lower pin is correct, because the rule that the pin never goes back belongs to the setter and not to loading.

That test then checks two more things. Reloading writes nothing, so the stored text still equals the planted text and the mark is still 0. After that, unlocking "cats" must store "boots" followed by "cats", which shows that the change builds on the downloaded record. A model with a stale record would store "hats" and "cats" instead.

For loading as such I want one row in which every field of MapStateData differs from its default. With defaults in the row, a field that is never read would go unnoticed. The test compares each planted field with the loaded record, opens one more door, and compares each field with the stored row. With the planted doors "door1" and "door2", the stored list must be "door1", "door2", "door3", while selectedChar stays 2 although nothing in the model sets it.

I compare field by field rather than the two whole documents. A failure then names the field, and the test does not depend on whether the stored object ever gains another key. Reading with at() also makes a field that is missing from the output fail the test, where the const operator[] would have no defined answer.

The declared rule for the JSON is that missing and null keys keep the defaults. A row written before a field existed is the natural source of a missing key. One small planted row covers both forms: unlocked, tutorialFirstEventShown, LevelIndexPositionOfPin and selectedChar are null, most other keys are absent, and one door is present. The door must survive, which proves that the null values do not spoil the rest of the row.

A missing row is different from an unreadable one. StateModel logs an error for it, starts from the defaults and inserts the row at the next save. The test checks that nothing is stored before the first change and that "hats" is stored after it. It then clears the mark and unlocks "boots", which goes through the ordinary update path. I do not assert the mark straight after the insertion, because which status InsertState gives a new row still has to be checked.

For the unreadable row, {"unlocked": 5}, the present test checks that a change is refused and the text survives. I add that the mark stays 0 as well, so the damaged row is not offered for upload. A separate test covers the way out: a good row is planted, the signal is sent, and the model must read it and accept changes again. I leave the opposite order alone, where a good record is followed by an unreadable download. Whether the old record stays in memory then depends on how the database layer reports the failure, and I would have to check that first.

The restart checks at the end of the existing tests stay short. The restarted model must still report each flag as set and the intro video as not shown. It must refuse a second free revive on "L3" and a pin move to 4 without saving, which proves that the guards work on loaded values and not only on values set in the same run. The Brenn day must still match 45, and watching on day 46 must replace it. All of this concerns the tests alone, so no caller of the model notices anything.

@@ -1,5 +1,6 @@
 // The map state row on a real game database, with the level state, the map
-// configuration and the general parameters it answers from.
+// configuration and the general parameters it answers from. Covers the changes made through the
+// model and the ways a row reaches it from storage: a restart, a download, a missing or partial row.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,8 +17,9 @@
 
 // Runs the map state against a real local database, checking both what the model answers and what
 // it writes. The fixture empties the configuration tables, a test saves the rows it needs, and
-// Model() then builds the chain of models over them. Changes go through the model, while Stored()
-// and StateSync() look at the row beneath it. Tests clear the sync mark before a change, so a mark
+// Model() then builds the chain of models over them. Changes go through the model, while Stored(),
+// StoredText() and StateSync() look at the row beneath it and Plant() replaces that row behind the
+// model's back. Tests clear the sync mark before a change, so a mark
 // of Outdated afterwards proves a save and a 0 proves none. The shipped map has a plain fixture at
 // the end, since this one deletes it.
 class MapStateTest : public ::zintar::testing::ModelTest {
@@ -45,8 +47,21 @@
     }
     // Reads the saved text directly, so a value held in memory but never written is caught. Text
     // that isn't JSON makes parse throw and fails the test.
-    nlohmann::json Stored() {
-        return nlohmann::json::parse(Scalar(Local(), "SELECT state_data FROM state WHERE state_id = 'mapState'"));
+    nlohmann::json Stored() { return nlohmann::json::parse(StoredText()); }
+    // The same text unparsed, for rows that must stay as they are to the last character. Gives
+    // "<none>" when there is no row.
+    static std::string StoredText() {
+        return Scalar(Local(), "SELECT state_data FROM state WHERE state_id = 'mapState'");
+    }
+    // Replaces the stored text and clears the sync mark, as if the row had come from elsewhere. A
+    // running model learns of it only through statesSignal. The text must hold no single quote.
+    static void Plant(const std::string& text) {
+        Sql(Local(), "UPDATE state SET state_sync = 0, state_data = '" + text + "' WHERE state_id = 'mapState'");
+    }
+    // The record in memory as JSON, so that all its fields can be compared at once. With no
+    // readable row value() throws and fails the test.
+    static nlohmann::json Fields(const std::shared_ptr<MapStateModel>& model) {
+        return nlohmann::json(model->GetLocalMapState().value());
     }
     void ClearSync() { Sql(Local(), "UPDATE state SET state_sync = 0 WHERE state_id = 'mapState'"); }
     // Here row is a local copy, so the added stars count only once SetLevel has stored it. Needs
@@ -77,6 +92,48 @@
     for (int day = 1; day <= 366; ++day) ASSERT_FALSE(model->isBrennVideoUsedToday(day)) << day;
     EXPECT_FALSE(model->IntroVideoIsDisplayed());
     EXPECT_FALSE(model->IsTutorialFirstEventShown());
+}
+
+TEST_F(MapStateTest, EveryStoredFieldIsLoadedAndWrittenBack) {
+    // Each value differs from its default, so a field that is not read cannot pass by luck.
+    const auto planted = nlohmann::json::parse(R"({
+        "unlocked":["hats"],"unlockedDoorsInCorridor":["door1","door2"],"unlockedHUDButtons":["SHOP"],
+        "pickedHardCurrenciesForDoors":["door1","door1"],"fbshowed":[7],"rateusshowed":[12],
+        "freeRevivesUsedInLevels":["L3"],"gatesUnlockedWithCurrency":[2],"levelsWithFinishedPinAnimation":[4,-3],
+        "tutorialFirstPowerupUpgradeShown":true,"tutorialFirstOpenCharacterSelection":true,
+        "tutorialGoToCorridorShown":true,"tutorialCheckNextDoorInCorridorShown":true,
+        "tutorialClickOnFirstDoorInCorridorShown":true,"tutorialFirstEventShown":true,
+        "dayOfYearLastVideoBrenn":45,"introVideoShowed":true,"tutorialMysteryBoxShown":true,
+        "tutorialLifesOnMapShown":true,"selectHeroPopupShown":true,"LevelIndexPositionOfPin":5,"selectedChar":2})");
+    Plant(planted.dump());
+    auto model = Model();
+    const auto loaded = Fields(model);
+    for (const auto& [field, value] : planted.items()) EXPECT_EQ(loaded.at(field), value) << field;
+    EXPECT_EQ(model->GetLocalMapState()->selectedChar, GameDefinitions::Cheaters::VOSSA);
+
+    // A change saves the whole row, so one more door must leave all the other fields as they came.
+    model->AddToUnlockedDoors("door3");
+    auto expected = planted;
+    expected["unlockedDoorsInCorridor"].push_back("door3");
+    const auto stored = Stored();
+    for (const auto& [field, value] : expected.items()) EXPECT_EQ(stored.at(field), value) << field;
+}
+
+TEST_F(MapStateTest, MissingAndNullKeysKeepTheDefaults) {
+    // The door shows that the null values do not spoil the rest of the row.
+    Plant(R"({"unlocked":null,"unlockedDoorsInCorridor":["door1"],"tutorialFirstEventShown":null,
+        "LevelIndexPositionOfPin":null,"selectedChar":null})");
+    auto model = Model();
+    const auto row = model->GetLocalMapState();
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->unlocked.empty());
+    EXPECT_TRUE(model->DoorIsUnlocked("door1"));
+    EXPECT_FALSE(model->IsTutorialFirstEventShown());
+    EXPECT_EQ(model->GetPositionOfPinLevelIndex(), 0);
+    EXPECT_EQ(row->selectedChar, GameDefinitions::Cheaters::DUSKO);
+    // These two keys are absent altogether.
+    EXPECT_TRUE(row->gatesUnlockedWithCurrency.empty());
+    EXPECT_EQ(row->dayOfYearLastVideoBrenn, 0);
 }
 
 TEST_F(MapStateTest, ListsGrowWithoutDuplicateTestsAndEachChangeSavesTheRow) {
@@ -130,6 +187,8 @@
     EXPECT_EQ(stored["selectedChar"], 1);
     // A restart reads the same row back.
     EXPECT_EQ(Model()->GetLocalMapState()->ToLogString(), model->GetLocalMapState()->ToLogString());
+    // The log text is only a summary, so the fields themselves are compared too.
+    EXPECT_EQ(Fields(Model()), Fields(model));
 }
 
 TEST_F(MapStateTest, FlagsTurnOnAndSave) {
@@ -179,6 +238,14 @@
     model->SetIntroVideoIsShowed(false);
     EXPECT_FALSE(model->IntroVideoIsDisplayed());
     EXPECT_EQ(Stored()["introVideoShowed"], false);
+    // After a restart the getters answer from the loaded row and not from what the setters left in
+    // memory.
+    auto restarted = Model();
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.field);
+        EXPECT_TRUE(((*restarted).*flag.get)());
+    }
+    EXPECT_FALSE(restarted->IntroVideoIsDisplayed());
 }
 
 TEST_F(MapStateTest, FreeReviveAndPinChangeOnlyWhenTheyMustAndSaveOnlyThen) {
@@ -204,6 +271,15 @@
     EXPECT_EQ(StateSync("mapState"), 0);
     EXPECT_EQ(model->GetPositionOfPinLevelIndex(), 5);
     EXPECT_EQ(Stored()["LevelIndexPositionOfPin"], 5);
+
+    // Both rules hold against loaded values as well: after a restart the used revive and the lower
+    // index still change and save nothing.
+    auto restarted = Model();
+    restarted->UseFreeReviveOnLevel("L3");
+    restarted->SetLasIndexLevelPositionOfPin(4);
+    EXPECT_EQ(StateSync("mapState"), 0);
+    EXPECT_TRUE(restarted->IsFreeReviveUsedInLevel("L3"));
+    EXPECT_EQ(restarted->GetPositionOfPinLevelIndex(), 5);
 }
 
 TEST_F(MapStateTest, TheBrennVideoRemembersOnlyTheDayOfTheYear) {
@@ -213,6 +289,13 @@
     EXPECT_TRUE(model->isBrennVideoUsedToday(45));
     EXPECT_FALSE(model->isBrennVideoUsedToday(46));
     EXPECT_EQ(Stored()["dayOfYearLastVideoBrenn"], 45);
+    // A restart on the same day does not offer the video again, and the next day watched replaces
+    // this one.
+    auto restarted = Model();
+    EXPECT_TRUE(restarted->isBrennVideoUsedToday(45));
+    restarted->setDayBrennVideoWatched(46);
+    EXPECT_FALSE(restarted->isBrennVideoUsedToday(45));
+    EXPECT_TRUE(restarted->isBrennVideoUsedToday(46));
 }
 
 TEST_F(MapStateTest, LivesAreUsedFromTheConfiguredLevelIndex) {
@@ -262,7 +345,7 @@
 TEST_F(MapStateTest, AnUnreadableRowIsNeitherChangedNorOverwritten) {
     // A number stands where a list is expected, so the row cannot be read. It is planted before
     // Model() so that Init already meets it.
-    Sql(Local(), "UPDATE state SET state_data = '{\"unlocked\": 5}' WHERE state_id = 'mapState'");
+    Plant(R"({"unlocked": 5})");
     auto model = Model();
     EXPECT_FALSE(model->GetLocalMapState());
     engine::LogCapture log;
@@ -272,7 +355,68 @@
     EXPECT_FALSE(model->ItemIsUnlocked("hats"));
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "AddToUnlocked"));
     // The stored text must be unchanged to the last character.
-    EXPECT_EQ(Scalar(Local(), "SELECT state_data FROM state WHERE state_id = 'mapState'"), "{\"unlocked\": 5}");
+    EXPECT_EQ(StoredText(), R"({"unlocked": 5})");
+    // Nor is the damaged row marked for the next upload.
+    EXPECT_EQ(StateSync("mapState"), 0);
+}
+
+TEST_F(MapStateTest, AReadableDownloadEndsTheRefusalOfChanges) {
+    Plant(R"({"unlocked": 5})");
+    auto model = Model();
+    ASSERT_FALSE(model->GetLocalMapState());
+    Plant(R"({"unlocked":["boots"]})");
+    // The model does not look at the row again until the signal names it.
+    EXPECT_FALSE(model->ItemIsUnlocked("boots"));
+    statesSignal->Dispatch({"mapState"});
+    ASSERT_TRUE(model->GetLocalMapState());
+    EXPECT_TRUE(model->ItemIsUnlocked("boots"));
+    model->AddToUnlocked("hats");
+    EXPECT_EQ(Stored()["unlocked"], nlohmann::json::array({"boots", "hats"}));
+}
+
+TEST_F(MapStateTest, ADownloadedRowReplacesTheOneInMemory) {
+    auto model = Model();
+    model->AddToUnlocked("hats");
+    model->SetLasIndexLevelPositionOfPin(9);
+    const std::string downloaded = R"({"unlocked":["boots"],"LevelIndexPositionOfPin":3})";
+    Plant(downloaded);
+    // A signal about another state is not for this model.
+    statesSignal->Dispatch({"anotherState"});
+    EXPECT_TRUE(model->ItemIsUnlocked("hats"));
+    EXPECT_FALSE(model->ItemIsUnlocked("boots"));
+
+    statesSignal->Dispatch({"anotherState", "mapState"});
+    EXPECT_FALSE(model->ItemIsUnlocked("hats"));
+    EXPECT_TRUE(model->ItemIsUnlocked("boots"));
+    // The downloaded pin is taken as it is, though lower: only the setter refuses to go back.
+    EXPECT_EQ(model->GetPositionOfPinLevelIndex(), 3);
+    // Reading the row writes nothing.
+    EXPECT_EQ(StoredText(), downloaded);
+    EXPECT_EQ(StateSync("mapState"), 0);
+
+    // The next change builds on the downloaded row; a stale record would bring "hats" back.
+    model->AddToUnlocked("cats");
+    EXPECT_EQ(Stored()["unlocked"], nlohmann::json::array({"boots", "cats"}));
+    EXPECT_EQ(StateSync("mapState"), static_cast<int>(SyncStatus::Outdated));
+}
+
+TEST_F(MapStateTest, AMissingRowStartsFromTheDefaultsAndReturnsWithTheFirstChange) {
+    Sql(Local(), "DELETE FROM state WHERE state_id = 'mapState'");
+    engine::LogCapture log;
+    auto model = Model();
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "\"mapState\" is missing"));
+    // Unlike an unreadable row, a missing one holds nothing to protect, so the model has a record.
+    ASSERT_TRUE(model->GetLocalMapState());
+    EXPECT_TRUE(model->GetLocalMapState()->unlocked.empty());
+    // Starting up does not put the row back yet.
+    EXPECT_EQ(StoredText(), "<none>");
+    model->AddToUnlocked("hats");
+    EXPECT_EQ(Stored()["unlocked"], nlohmann::json::array({"hats"}));
+    // From here on the row is updated like any other.
+    ClearSync();
+    model->AddToUnlocked("boots");
+    EXPECT_EQ(StateSync("mapState"), static_cast<int>(SyncStatus::Outdated));
+    EXPECT_EQ(Fields(Model()), Fields(model));
 }
 
 TEST_F(MapStateTest, TheLogTextListsUnlocksDoorsAndPrompts) {
